Simplify how AlertSpells reads its kept text and how takeNew records which alerts are told. Today, reading a line searches for its tabs from the end, guards the positions by hand, and then needs a separate check for a tab inside the tree. takeNew looks up each new key in its own map more than once and has two branches that store nearly the same thing. This makes it hard to see which lines are accepted. We want the same results from shorter code: the same alerts passed on, the same dates kept, and the same lines accepted or dropped.

The loop in read does two kinds of splitting in two different ways. It cuts a line off the front of the text with find, min and remove_prefix, and then takes that line apart from the back with rfind. The backward search is where the awkwardness comes from. kindTab can only be computed if dateTab exists and is not 0, so it needs a conditional expression with npos on one side, followed by a second test for npos or 0.

The backward search also lets a tab slip into the tree, because everything before the second-to-last tab counts as the tree. The last condition therefore has to look for a tab in tree and reject it. So a line is only ever accepted when it has exactly two tabs, but a reader has to combine three separate conditions to find that out.

Reading forwards states that rule directly. The tree ends at the first tab, the kind ends at the second, and whatever is left must be the date. Cutting a part off the front is exactly what the loop already does for lines, so one small helper, takeUntil, can serve for both '\n' and '\t'. It keeps the present behaviour at the end of the input: when the separator is missing, the part is the whole rest and the remaining view becomes empty. A last line without a LF is therefore still read. I considered a helper that cuts fields off the back instead, but it would keep the tab check on the tree and could not be shared with the line splitting.

The malformed lines need care, because the explicit guards go away. A line with no tab gives an empty kind, which matches no alert kind. A line with one tab leaves an empty view for the date, and CalendarDate::fromText reads exactly "YYYY-MM-DD", so it gives nothing. With three or more tabs, the remainder after the second tab still holds a tab, so it cannot be a date either. An empty tree is the one case that the kind and date do not catch, so that test stays explicit in the final condition.

Take "#0 Olive\tfrost\t2026-12-11". At present dateTab is 14 and kindTab is 8, which gives the tree "#0 Olive", the kind "frost" and the date 2026-12-11. The forward reading gives the same three parts. For "a\tfrost\theat\t2026-12-11", the present code finds the tree "a\tfrost" and drops the line because of its tab. The new code finds the tree "a" and the kind "frost", but then "heat\t2026-12-11" is not a date, so the line is dropped as well.

In takeNew, each new key is looked up in told by contains and then again by emplace, and emplace is written once per branch with only the date differing. try_emplace answers both questions at once: it inserts the alert's own date and says whether the key was new. If it was not, the alert is a repeat within the same list and is skipped as now. Otherwise m_told decides: a spell already held gets its earlier date back, and any other alert goes into fresh. If m_told holds 2026-12-10 for a tree's frost and the alert now says 2026-12-11, both versions keep 2026-12-10 and pass on nothing.

The comment inside treeKey also has to change. It repeats the sentence about tabs becoming spaces from the comment above the function, and it gives the reason only loosely. With forward reading the reason is precise: a tab in the name would end the tree too early. The replacement itself stays, so the keys built from a position and a name are unchanged.

The garden watch uses the result of takeNew as its fresh alerts, and the existing tests already cover repeated, moved and returning alerts, so those must keep passing. For read, a test should pin down lines with zero, one, two and three tabs, an empty tree, an unknown kind, a repeated key that keeps its first date, and a last line without a LF. A round trip through text and read should also compare equal. Neither the signatures nor the stored form changes, so text that is already saved should read back as before.

@@ -21,8 +21,8 @@
 {
     if (const std::string_view id = collection::treeIdAt(entries, position); !id.empty())
         return std::string(id);
-    // Tabs and line ends become spaces because this key is written into a text with one
-    // tab-separated entry a line, which a name holding a tab would split.
+    // A line of the kept text is split at its first two tabs, so a tab in the name would
+    // end the tree too early.
     std::string key = "#" + std::to_string(position) + " " + text::cp1252ToUtf8((*entries.at(position))[CBonsaiData::Name]);
     std::ranges::replace_if(key, [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
     return key;
@@ -41,6 +41,16 @@
     return std::string(tree) + '\t' + std::string(alertKindKey(kind));
 }
 
+// Takes the part before the first `end` off the front of `text`, and that `end` with it;
+// without one, the part is all that is left.
+std::string_view takeUntil(std::string_view& text, char end)
+{
+    const std::size_t length = std::min(text.find(end), text.size());
+    const std::string_view part = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return part;
+}
+
 } // namespace
 
 std::vector<GardenAlert> AlertSpells::takeNew(const collection::EntryList& entries, const std::vector<GardenAlert>& alerts)
@@ -48,17 +58,17 @@
     std::vector<GardenAlert> fresh;
     std::map<std::string, std::string> told;
     for (const GardenAlert& alert : alerts) {
-        const std::string key = spellKey(treeKey(entries, alert.entry), alert.kind);
+        const auto [spell, first] = told.try_emplace(spellKey(treeKey(entries, alert.entry), alert.kind),
+                                                     alert.date.text());
         // When one list holds a second alert of the same tree and kind, that alert is neither
         // fresh nor given a date; only the first one counts.
-        if (told.contains(key))
+        if (!first)
             continue;
-        if (const auto before = m_told.find(key); before != m_told.end()) {
-            told.emplace(key, before->second);
-        } else {
-            told.emplace(key, alert.date.text());
+        // A spell already under way keeps the date it was first told for.
+        if (const auto before = m_told.find(spell->first); before != m_told.end())
+            spell->second = before->second;
+        else
             fresh.push_back(alert);
-        }
     }
     // The map is replaced, not merged, so every spell missing from `alerts` ends here: a frost
     // absent for one call is told again when it comes back.
@@ -78,23 +88,15 @@
 {
     AlertSpells spells;
     while (!text.empty()) {
-        // The last line is read even without a LF after it.
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
-        const std::size_t dateTab = line.rfind('\t');
-        // The date follows the last tab and the kind follows the tab before it; a line with fewer
-        // than two tabs, or with an empty tree, is skipped.
-        const std::size_t kindTab = dateTab == std::string_view::npos || dateTab == 0 ? std::string_view::npos
-                                                                                        : line.rfind('\t', dateTab - 1);
-        if (kindTab == std::string_view::npos || kindTab == 0)
-            continue;
-        const std::string_view tree = line.substr(0, kindTab);
-        const auto kind = alertKindFromKey(line.substr(kindTab + 1, dateTab - kindTab - 1));
-        const auto date = journal::CalendarDate::fromText(line.substr(dateTab + 1));
-        // Unknown kinds, unreadable dates and trees that hold a tab are dropped. The date is
+        std::string_view line = takeUntil(text, '\n');
+        const std::string_view tree = takeUntil(line, '\t');
+        const auto kind = alertKindFromKey(takeUntil(line, '\t'));
+        // All that follows the second tab is the date, so a line with more or fewer than two
+        // tabs has no readable one.
+        const auto date = journal::CalendarDate::fromText(line);
+        // Empty trees, unknown kinds and unreadable dates are dropped. The date is
         // stored in its own text form, and a repeated key keeps its first line.
-        if (kind && date && tree.find('\t') == std::string_view::npos)
+        if (!tree.empty() && kind && date)
             spells.m_told.emplace(spellKey(tree, *kind), date->text());
     }
     return spells;
